The erase-cards and delete-controller tests leave the second serial line out. Erasing is tried on readers 1 and 2 only, and its "others untouched" check looks at one neighbour on the same line. Deleting is tried on controller 2 only. Garaje, reader 3, whose address 0 travels as 170, is not selected in either test, so a wrong address or an effect on the other line would pass. Please have both tests select Garaje too, have deletion also cover Entrada, and check that the two readers not selected keep their cards and assignments.

The bench has three readers on two lines: Entrada and Salida on COM1 at addresses 1 and 2, and Garaje on COM2 with address 0, which the line knows as 170. Garaje is therefore the reader whose database number, stored address and line address all differ. An erase or delete that confuses these values is most likely to go wrong there, and neither `vaciar` nor `borrar` selects it.

In `vaciar` the limit is built into the arithmetic. The test finds the reader that must stay untouched with `3 - codigo`, which works for 1 and 2 because each names the other. It then reads every memory through `b.com1`, and the expected description is `Entrada` for 1 and `Salida` for anything else. A data row for reader 3 cannot simply be added to that body.

With `codigo` 3 the present lines would compute `3 - codigo` as 0 and ask the COM1 simulator for address 0, which is not one of its readers. They would also expect the confirmation to end in `Salida?` and would read the erased memory at address 3 on COM1. The row would fail, or fail to run, because of the test itself and not because of the program.

The neighbour check is also narrower than its purpose. With `codigo` 1 it compares reader 2 before and after the erase, but it never looks at reader 3. An erase that also reached the other line, or that marked assignments of a controller on that line, would go unnoticed by these comparisons.

`borrar` is fixed to one controller. It selects `{2}`, expects ` Salida?`, and expects either codes 1 and 3 or all three to remain. It counts assignments without comparing them, so a card whose state flips from `|S` to `|N` during a refused deletion still gives the expected count of 2. It also says nothing about the assignments or the memory of reader 3.

I want both tests to describe a reader by its number and leave the line and address to one place. A small function in the anonymous namespace returns the memory of reader 3 from `com2` at 170, and that of the other readers from `com1` at their own number. A second one gives the description. The expected values then stay in the data rows, and the test bodies need no special case for Garaje.

For the untouched readers I build one text line per reader, holding its number, its card memory and its assignments. With reader 1 selected, the expected lines are `2: 0000000333 / 0000000333|S 0000000444|N` and `3: 0000000444 / 0000000444|S`. Comparing that list before and after covers both neighbours in one `QCOMPARE`, and a failure shows which reader changed and whether the memory or the database did.

Garaje needs a card for any of this to mean something. The standard bench leaves its memory empty, and an empty memory looks the same before and after an unwanted erase. I store card 444 for reader 3 in the installation and load it at 170 in the simulator before `b.arranca()`, so the database and the device agree when the program first tests the readers. The setup applies to every row, because reader 3 is a neighbour in the rows that do not select it.

Card 444 is also the one waiting on Salida, where it stays `|N`. I keep that overlap on purpose. Erasing or deleting reader 3 must change only its own assignment of 444, and erasing or deleting reader 2 must leave 444 as `|S` on reader 3. A statement that matched by card alone, without the controller, would show up in the comparison of the other readers.

For the new erase row, `codigo` 3 with answer 1, the test now expects the confirmation to end in `Garaje?`, an empty memory at 170, and `0000000444|N` as the reader's only assignment. The later checks already suit it: all three readers are tested again, and row index 2, which is `codigo - 1`, must read `0` in column 6.

For deletion I use the same columns as the erase test, so each row states the memory and the assignments expected afterwards. Selecting controller 1 and answering yes must leave codes 2 and 3 in the table and in the tree, no assignments for controller 1, and cards 111 and 222 still in its device. The memory expectation is the same for yes and no, because deleting a controller sends nothing to it.

I give Garaje both answers in the deletion test. The yes row shows that its assignment goes while its card stays at 170, and the no row shows that `0000000444|S` survives unchanged. The existing rows for controller 2 stay, and the refused one becomes stricter: it now expects exactly `0000000333|S` and `0000000444|N` where it used to expect two entries of any content.

The check that controller 1 keeps two assignments is still worth having, because it is an absolute number and not a comparison with a value captured earlier in the same test. It can only hold while controller 1 is not the one being deleted, so I make it conditional on that. Both rows that exist today still run it.

I considered separate tests for the second line, but that would repeat the same click, confirmation and final checks with other numbers, and new slots would also have to be declared in the class. Data rows fit better. The expectations for the new rows are probably safe, since they extend to reader 3 what the tests already require of its neighbours and what the bench says about its address, but they still have to be confirmed by running the suite against the simulator.

@@ -43,6 +43,38 @@
     QStringList r;
     for (int i = 0; i < lista->count(); ++i)
         r << lista->item(i)->text() + (lista->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
+    return r;
+}
+
+// Stores card 444 on reader 3, which the standard rows leave without cards. The simulator gets the
+// same card with "load 170 444", so that the database and the device agree at start-up.
+const QStringList Tarjeta_En_Garaje = {"INSERT INTO zarvcontroladortarjeta VALUES ('0000000444', 3, 'S')"};
+
+// The description of reader codigo on the bench.
+QString Descripcion(int codigo)
+{
+    return QStringList({"Entrada", "Salida", "Garaje"}).at(codigo - 1);
+}
+
+// The simulated card memory of reader codigo: readers 1 and 2 answer on COM1 at their own number,
+// reader 3 on COM2 at 170.
+QStringList Memoria(Banco &b, int codigo)
+{
+    return codigo == 3 ? b.memoria(*b.com2, 170) : b.memoria(*b.com1, codigo);
+}
+
+// One line for each reader other than codigo, with its number, its card memory and its
+// assignments, so that a single QCOMPARE shows whether a workflow touched a reader it was not
+// asked to.
+QStringList Otros(Banco &b, int codigo)
+{
+    QStringList r;
+    for (int otro = 1; otro <= 3; ++otro) {
+        if (otro != codigo)
+            r << QStringLiteral("%1: %2 / %3")
+                     .arg(otro)
+                     .arg(Memoria(b, otro).join(' '), b.asignaciones(otro).join(' '));
+    }
     return r;
 }
 
@@ -102,6 +134,8 @@
     // Reader 2's line is the one reader 1 listens on.
     QTest::newRow("second reader of a line") << 2 << 1 << QStringList()
                                              << QStringList({tarjeta(333) + "|N", tarjeta(444) + "|N"});
+    // Reader 3 is alone on the other line.
+    QTest::newRow("address 0 as 170") << 3 << 1 << QStringList() << QStringList({tarjeta(444) + "|N"});
 }
 
 void TestTarjetasLector::vaciar()
@@ -110,15 +144,14 @@
     QFETCH(int, respuesta);
     QFETCH(QStringList, memoria);
     QFETCH(QStringList, asignaciones);
-    Banco b;
-    QVERIFY(b.listo());
+    Banco b(Tarjeta_En_Garaje);
+    QVERIFY(b.listo());
+    QVERIFY(b.com2->ok("load 170 444"));
     b.arranca();
     TF_Main *m = b.m();
-    // 3 - codigo names the other of readers 1 and 2 (codigo 1 gives 2, codigo 2 gives 1); its
-    // memory and assignments are captured before the erase so they can be compared unchanged
-    // afterwards.
-    const QStringList otro = b.memoria(*b.com1, 3 - codigo);
-    const QStringList otras = b.asignaciones(3 - codigo);
+    // The memories and assignments of the two readers not selected, captured before the erase so
+    // they can be compared unchanged afterwards.
+    const QStringList otros = Otros(b, codigo);
     // Emptied first so the row count checked below counts only the readers listed by this erase.
     m->Lectores()->L2_Contr->clear();
     b.selecciona({codigo});
@@ -128,16 +161,14 @@
     QTest::mouseClick(m->Lectores()->B_vacia_Cards, Qt::LeftButton);
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
 
-    // Codes 1 and 2 carry the descriptions Entrada and Salida, which end the confirmation text,
-    // followed by a question mark.
-    const QString descripcion = codigo == 1 ? "Entrada" : "Salida";
+    // The reader's description ends the confirmation text, followed by a question mark.
     QCOMPARE(Ventanas::F_Delete_Conf->Label1->text(),
-             Variables::Mensaje("Variables_variables_F_Main_12") + " " + descripcion + "?");
-    QCOMPARE(b.memoria(*b.com1, codigo), memoria);
+             Variables::Mensaje("Variables_variables_F_Main_12") + " " + Descripcion(codigo) + "?");
+    QCOMPARE(Memoria(b, codigo), memoria);
     // The assignments stay, marked for the next send.
     QCOMPARE(b.asignaciones(codigo), asignaciones);
-    QCOMPARE(b.memoria(*b.com1, 3 - codigo), otro);
-    QCOMPARE(b.asignaciones(3 - codigo), otras);
+    // Neither the neighbour on the line nor the other line is touched.
+    QCOMPARE(Otros(b, codigo), otros);
     // An erased reader is tested again with the others; "no" tests nothing.
     QCOMPARE(m->Lectores()->L2_Contr->topLevelItemCount(), respuesta == 1 ? 3 : 0);
     // Reader codigo sits at row codigo - 1, so for codigo 2 the second row's column 6 must read
@@ -258,28 +289,47 @@
     QCOMPARE(b.memoria(*b.com1, 2), QStringList({tarjeta(333)}));
 }
 
-// 1 answers yes to the delete confirmation, 0 answers no.
+// respuesta 1 answers yes to the delete confirmation, 0 answers no. memoria and asignaciones are
+// what the selected controller has afterwards: its device keeps its cards with either answer,
+// while its assignments go with it on yes.
 void TestTarjetasLector::borrar_data()
 {
+    QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("respuesta");
-    QTest::newRow("yes") << 1;
-    QTest::newRow("no") << 0;
+    QTest::addColumn<QStringList>("memoria");
+    QTest::addColumn<QStringList>("asignaciones");
+    QTest::newRow("yes") << 2 << 1 << QStringList({tarjeta(333)}) << QStringList();
+    QTest::newRow("no") << 2 << 0 << QStringList({tarjeta(333)})
+                        << QStringList({tarjeta(333) + "|S", tarjeta(444) + "|N"});
+    QTest::newRow("first reader of a line") << 1 << 1 << QStringList({tarjeta(111), tarjeta(222)}) << QStringList();
+    // Reader 3 is alone on the other line.
+    QTest::newRow("address 0 as 170, yes") << 3 << 1 << QStringList({tarjeta(444)}) << QStringList();
+    QTest::newRow("address 0 as 170, no") << 3 << 0 << QStringList({tarjeta(444)})
+                                          << QStringList({tarjeta(444) + "|S"});
 }
 
 void TestTarjetasLector::borrar()
 {
+    QFETCH(int, codigo);
     QFETCH(int, respuesta);
-    Banco b;
-    QVERIFY(b.listo());
+    QFETCH(QStringList, memoria);
+    QFETCH(QStringList, asignaciones);
+    Banco b(Tarjeta_En_Garaje);
+    QVERIFY(b.listo());
+    QVERIFY(b.com2->ok("load 170 444"));
     b.arranca();
     TF_Main *m = b.m();
-    b.selecciona({2});
+    const QStringList otros = Otros(b, codigo);
+    b.selecciona({codigo});
     Operador::setNextAnswer(respuesta);
     QTest::mouseClick(m->Lectores()->B_Delete_Cx, Qt::LeftButton);
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    QCOMPARE(Ventanas::F_Delete_Conf->Label1->text(), Variables::Mensaje("Variables_variables_F_Main_11") + " Salida?");
-    // With yes controller 2 is gone, leaving codes 1 and 3; with no all three remain.
-    const QStringList quedan = respuesta == 1 ? QStringList({"1", "3"}) : QStringList({"1", "2", "3"});
+    QCOMPARE(Ventanas::F_Delete_Conf->Label1->text(),
+             Variables::Mensaje("Variables_variables_F_Main_11") + " " + Descripcion(codigo) + "?");
+    // With yes the selected controller is gone, leaving the other two; with no all three remain.
+    QStringList quedan = {"1", "2", "3"};
+    if (respuesta == 1)
+        quedan.removeAt(codigo - 1);
     QCOMPARE(b.filas("SELECT cod FROM zarvcontrolador ORDER BY cod"), quedan);
     QStringList filas;
     // Column 0 of the controllers tree is compared with the database codes, so the tree must match
@@ -287,11 +337,15 @@
     for (int i = 0; i < m->Lectores()->L1_Contr->topLevelItemCount(); ++i)
         filas << m->Lectores()->L1_Contr->topLevelItem(i)->text(0);
     QCOMPARE(filas, quedan);
-    // Controller 2's two assignments go with it on yes; controller 1 keeps its two in both rows.
-    QCOMPARE(b.asignaciones(2).size(), respuesta == 1 ? 0 : 2);
-    QCOMPARE(b.asignaciones(1).size(), 2);
+    // The controller's assignments go with it on yes and stay as they were on no.
+    QCOMPARE(b.asignaciones(codigo), asignaciones);
+    // Controller 1 keeps its two whenever another one is selected.
+    if (codigo != 1)
+        QCOMPARE(b.asignaciones(1).size(), 2);
     // Nothing is sent to the controller.
-    QCOMPARE(b.memoria(*b.com1, 2), QStringList({tarjeta(333)}));
+    QCOMPARE(Memoria(b, codigo), memoria);
+    // The controllers not selected keep their cards and their assignments.
+    QCOMPARE(Otros(b, codigo), otros);
     QVERIFY(m->Eliminar_Tarj_cad_Y_Test_Lectores->isActive());
     QVERIFY(b.en_reposo());
 }
